The test for the report's time zone offset changes TZ for the whole test process and does not always put it back. If writing a report fails, the test ends early with TZ still changed, and a TZ that was set but empty comes back as unset. Later tests can then run in the wrong zone. TZ should end up exactly as it was, however the test ends.

The test reads TZ into `old_tz`, sets two zones in a loop, and restores the old value in its last lines. That restore has two faults. The first is that `ASSERT_TRUE(report(...))` sits inside the loop, after `setenv` and `tzset`, and a failed ASSERT returns from the test body at once. The restoring lines after the loop are then skipped. The second is that `old_tz` turns an unset TZ into an empty string, and `old_tz.empty()` is later read as "was unset". POSIX systems treat the two differently: with glibc an empty TZ means UTC, while an unset one means the system's configured zone.

Two starting states show this. If TZ is `UTC` and the report fails in the first pass, the process keeps `UTC+5`, so whatever runs next in it sees local time five hours behind UTC. With the change, TZ is `UTC` again as soon as the body returns. If TZ is set to the empty string and every check passes, the present code calls `unsetenv`, and a machine configured for another zone moves from UTC to that zone. With the change, TZ is set to the empty string again. The cases that work today, an unset TZ or a non-empty one with no early return, give the same final state as before.

I put the switch and the restore into a small class, `scoped_tz`, whose constructor sets the zone and whose destructor puts the old one back. `recording_opener` in the dashboard fixture already handles PATH this way, so the pattern is familiar in these tests. Replacing the ASSERT with an EXPECT would also reach the restoring lines, but the checks would then go on to read a page that was perhaps never written, and an exception would still skip the restore. Restoring in a fixture's `TearDown` would cover early returns, but it would make every test of the fixture carry state that this one test needs.

The old value is held in a `std::optional<std::string>`, so unset and empty stay distinct without a separate flag. It has to be a copy, because `setenv` may invalidate the pointer that `getenv` returns. Both the constructor and the destructor call `tzset`, so the C library's zone follows the variable in each direction. I delete the copy operations, since two objects restoring the same variable would make the outcome depend on their order.

The object lives inside the loop body, so each pass returns to the original zone before the next one sets its own. This does no harm, because each pass sets its zone before it calls `report`. The two zones, their expected texts `UTC-5.0 h` and `UTC+5.5 h`, and all checks on the page stay as they are. I add no separate test for the guard: the existing checks already pin down that the zone is in force while the report is written, and the restore follows from the destructor.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "src/routing/reports/perf_report.h"
 #include "tests/src/routing/reports/dashboard_fixture.h"
@@ -22,6 +23,29 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
 }
+
+// Sets the time zone of the process; the old one comes back when the object goes, also when a failed
+// ASSERT ends the test early.
+class scoped_tz {
+public:
+    explicit scoped_tz(const char* tz) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("TZ")) old_tz_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~scoped_tz() {
+        if (old_tz_) setenv("TZ", old_tz_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    scoped_tz(const scoped_tz&) = delete;
+    scoped_tz& operator=(const scoped_tz&) = delete;
+
+private:
+    // Without a value when TZ was unset: that means the system's zone, while an empty TZ means UTC.
+    std::optional<std::string> old_tz_;
+};
 
 // The paths of the last report stay in page and csv, which write_for fills, so a test can read the
 // files back after report() returns.
@@ -73,23 +97,16 @@
 
 TEST_F(PerfReport, TheSubLineAndTheStrategyTesterShowTheOffset) {
     const auto source = stored_mt("Broker", "222", 4, "tok-z");
-    // Copied into a string because setenv may invalidate the pointer getenv returned. An unset TZ
-    // is held as an empty string and is unset again at the end.
-    const std::string old_tz = std::getenv("TZ") ? std::getenv("TZ") : "";
     // The sign in a POSIX TZ value counts westward: UTC+5 is five hours behind UTC and must read
     // UTC-5.0 h, and UTC-5:30 is ahead and must read UTC+5.5 h.
     for (const auto& [tz, shown] : std::vector<std::pair<const char*, const char*>>{{"UTC+5", "UTC-5.0 h"},
                                                                                     {"UTC-5:30", "UTC+5.5 h"}}) {
-        setenv("TZ", tz, 1);
-        tzset();
+        const scoped_tz zone(tz);
         ASSERT_TRUE(report(source->mtinstance_hash_signed()));
         const std::string html = slurp(page.str());
         EXPECT_NE(html.find(std::string("(") + shown + ") &middot; 0 event(s)"), std::string::npos) << tz;
         EXPECT_NE(html.find(std::string("<td class=\"k\">Time zone</td><td class=\"v\">") + shown), std::string::npos);
     }
-    if (old_tz.empty()) unsetenv("TZ");
-    else setenv("TZ", old_tz.c_str(), 1);
-    tzset();
 }
 
 TEST_F(PerfReport, AHostileSourceStaysInReportsIsEscapedAndOpensWithoutAShell) {
